When OCIAttrGet or OCIAttrSet refuses a call in its own checks, the error record carries only the published number and its general text. A program that sets many attributes cannot tell which one failed, or whether it is unknown or merely not readable or not settable. The record should also name the attribute, the object's type code where it has one, and the reason, such as the size expected and the size given. Error numbers, return codes and the order of the checks must stay. Errors from an attribute's own getter or setter keep their present wording.

GetAttribute and SetAttribute refuse a call in seven places, and each one answers Error with a bare number. The code knows a good deal more at that moment: the attribute number, the row it found or did not find, the size the row demands and the size the caller gave. All of that is dropped, so whoever reads the error record has to work it out again from the calling program.

The most ambiguous case is kUnknownAttribute. The condition `!row || !row->get` joins two different situations, an attribute that has no row for this object and an attribute whose row has no getter. SetAttribute does the same with `row->set`. The number should stay the same for both, because applications may branch on it, but the words can tell them apart. The first is usually a wrong constant or a wrong handle, while the second is a read of something that can only be set, or the reverse.

The means for this already exists. Error has an overload that takes a std::string detail beside the number, and the library appends such a detail to the published text when it formats the message. So I need no new channel to the application, only the words. The return code does not change either, since both overloads of Error give the same code.

I want the common part of the words in one place, so I add a helper, Refuse, which takes the number, the object, the attribute and a reason. It writes the attribute number and the object's type code, then the reason. The type code matters because the same attribute number can be valid on one kind of handle and not on another. Some objects have type code 0 because they have neither a handle type nor a descriptor type, and for those the type is left out instead of printing a meaningless 0.

The reason is passed as a callable, not as a finished string. Building a string can throw std::bad_alloc, and if the call site built it, the exception would leave GetAttribute or SetAttribute, and the gate would probably record an out-of-memory error in place of the real one. With the callable, everything that allocates runs inside the try block in Refuse, and a shortage of memory falls back to the bare number, which is what the caller gets today. Successful calls never reach Refuse, so they build no strings.

Two small helpers supply the wording. Bytes writes a count with the right noun, so that a size of 1 does not read as "1 bytes". Described says what a shape gives or takes, and for the integer shapes it uses Width, so the number in the message is the same width that LoadInteger reads. I list all shapes in its switch without a default, so that a compiler with the usual warnings can point at it if a shape is added to the enum later.

Take a read of attribute 999 on an object of type 4, where no row has that number. The present lines answer kUnknownAttribute and nothing else. The new lines answer kUnknownAttribute with the detail "attribute 999 of object type 4 is not known". If a row for 999 existed but had no getter, the detail would end in "cannot be read" instead, and the same situation in SetAttribute ends in "cannot be set".

Now take a row whose size is 8, for attribute 40 on the same object, and a set with size 4. At present the caller gets kBadAttributeSize and has to find the right size elsewhere. Afterwards the detail is "attribute 40 of object type 4 takes 8 bytes, but the size given is 4". This is the case where the words help most, because the expected size is known to the row and to nobody reading the error record.

Null pointers need some care with the wording. For text, a null source is refused only when the size is above 0, so that message also states the size: with size 5 it says that the pointer given for 5 bytes is null. For the other shapes that reach the later check, any null source is refused, and the message says what the attribute takes. A read with a null target says what the attribute gives. The conditions themselves stay exactly as they are, as does their order, so a call with two faults still reports the same one.

For text that TextIn finds invalid, I give the size and the name of the environment's text character set, through charset::Name and Env().Sets(). A wrong character set is a likely cause of this error, so naming the set is more useful than repeating that the text is bad. I do not put the text itself into the message: attribute values can be passwords, and an error record is easily copied into a log. None of the other messages shows a value either, only numbers, sizes and shapes.

I considered attaching the attribute number to failures that come back from `row->get` and `row->set` as well. Those functions return their own Status, which may already carry an engine's name and words, or may be a warning and not an error. Rewrapping it here would risk losing that information, so I leave these results alone. The feature covers the refusals that these two functions decide themselves.

A test should pin down both halves of each refusal: that Number() is unchanged, and that Detail() holds the attribute number and the reason. The useful cases are an unknown attribute, one that cannot be read, one that cannot be set, a wrong fixed size, a null source for text with a size above 0 and for an integer, a null target, and a malformed UTF-16 text such as one of 3 bytes. A null source with size 0 for text should still reach the setter. Any existing check that compares a complete message for one of these refusals would see the longer text, so it still has to be checked whether there is one.

@@ -2,7 +2,10 @@
 #include "handles/attributes.h"
 
 #include <cstring>
-
+#include <new>
+#include <string>
+
+#include "handles/character_set.h"
 #include "handles/environment.h"
 #include "handles/errors.h"
 #include "handles/gate.h"
@@ -51,6 +54,40 @@
         case Shape::descriptor: break;
     }
     return 0;
+}
+
+// A count with its noun, for the words of an error.
+std::string Bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What an attribute of this shape gives or takes, for the words of an error.
+std::string Described(Shape shape) {
+    switch (shape) {
+        case Shape::text: return "a text";
+        case Shape::handle: return "a pointer";
+        case Shape::bytes: return "raw bytes";
+        case Shape::descriptor: return "a descriptor";
+        case Shape::ub1:
+        case Shape::ub2:
+        case Shape::ub4:
+        case Shape::ub8: break;
+    }
+    return "an integer of " + Bytes(Width(shape));
+}
+
+// The answer to a call that is refused here: the published number, with words that name the attribute, the
+// object's type code where it has one, and the reason. `reason` is called for its text in here, so that where
+// memory is short the number still goes out, without the words.
+template <class Reason>
+Status Refuse(int number, const Object& object, std::uint32_t attribute, Reason&& reason) {
+    try {
+        std::string detail = "attribute " + std::to_string(attribute);
+        if (object.Type() != 0) detail += " of object type " + std::to_string(object.Type());
+        detail += ' ';
+        detail += reason();
+        return Error(number, detail);
+    } catch (const std::bad_alloc&) {
+        return Error(number);
+    }
 }
 
 // The low bytes of the integer, in native (little-endian) order.
@@ -107,8 +144,14 @@
 
 Status GetAttribute(Object& object, void* target, std::uint32_t* size, std::uint32_t attribute) {
     const AttributeRow* row = Find(object, attribute);
-    if (!row || !row->get) return Error(errors::kUnknownAttribute);
-    if (!target) return Error(errors::kNullArgument);
+    if (!row || !row->get) {
+        return Refuse(errors::kUnknownAttribute, object, attribute,
+                      [&] { return row ? "cannot be read" : "is not known"; });
+    }
+    if (!target) {
+        return Refuse(errors::kNullArgument, object, attribute,
+                      [&] { return "gives " + Described(row->shape) + ", but the pointer given is null"; });
+    }
     AttributeValue value;
     // For a descriptor, the getter fills the application's own descriptor that target points to,
     // and StoreValue then copies nothing.
@@ -121,9 +164,16 @@
 
 Status SetAttribute(Object& object, const void* source, std::uint32_t size, std::uint32_t attribute) {
     const AttributeRow* row = Find(object, attribute);
-    if (!row || !row->set) return Error(errors::kUnknownAttribute);
+    if (!row || !row->set) {
+        return Refuse(errors::kUnknownAttribute, object, attribute,
+                      [&] { return row ? "cannot be set" : "is not known"; });
+    }
     // A row with a fixed size rejects any other size before the value is read at all.
-    if (row->size != 0 && size != row->size) return Error(errors::kBadAttributeSize);
+    if (row->size != 0 && size != row->size) {
+        return Refuse(errors::kBadAttributeSize, object, attribute, [&] {
+            return "takes " + Bytes(row->size) + ", but the size given is " + std::to_string(size);
+        });
+    }
     AttributeValue value;
     // A signal row is called with a zero value, whatever source and size hold.
     if (!row->looks_at_value) return row->set(object, value);
@@ -133,13 +183,25 @@
     }
     if (row->shape == Shape::text) {
         // A null source is accepted for text only when the size is 0, which means empty text.
-        if (!source && size > 0) return Error(errors::kBadValue);
+        if (!source && size > 0) {
+            return Refuse(errors::kBadValue, object, attribute,
+                          [&] { return "takes a text, but the pointer given for " + Bytes(size) + " is null"; });
+        }
         const TextIn text(object.Env(), source, size);
-        if (!text.Valid()) return Error(errors::kBadText);
+        if (!text.Valid()) {
+            // The words leave the text itself out: it may be a password.
+            return Refuse(errors::kBadText, object, attribute, [&] {
+                return "takes a text, but got " + Bytes(size) + " not valid in the character set " +
+                       std::string(charset::Name(*object.Env().Sets().text));
+            });
+        }
         value.text = text.View();
         return row->set(object, value);
     }
-    if (!source) return Error(errors::kBadValue);
+    if (!source) {
+        return Refuse(errors::kBadValue, object, attribute,
+                      [&] { return "takes " + Described(row->shape) + ", but the pointer given is null"; });
+    }
     if (row->shape == Shape::bytes) value.text = {static_cast<const char*>(source), size};
     else value.integer = LoadInteger(source, Width(row->shape));
     return row->set(object, value);
